The InputFile constructor examines the file twice, once before opening it and once after, and each examination spells out separately how a failed call or a wrong kind of file becomes a reason for the user. The second does it in a nested conditional that asks for the same kind twice. The opening and reading failures also build the same sentence separately. Please give each of these rules a single home, so that the two examinations cannot drift apart. Message texts, the order of the checks and the non-blocking open must stay as they are.

The constructor asks one question at two moments. Before the open it calls stat on the path, and after the open it calls fstat on the descriptor. Both times it wants to know whether the call failed and, if not, whether the mode belongs to a regular file. Both checks are needed, because the comment above them explains that a pipe could be put in the file's place in between. What is not needed is having the answer worked out in two different ways.

The first check uses two if statements, one for the failed call and one for the result of kindProblem. The second puts the same decision into a nested conditional expression with three outcomes, and it calls kindProblem twice because the first call only tests for nullptr and the second supplies the text. Nothing is wrong in the result today. The risk is in maintenance: somebody who changes what counts as acceptable, or how a failed call is described, has to notice that two differently shaped pieces of code implement one rule.

Part of the awkwardness comes from two conventions for "no problem". kindProblem returns nullptr for a regular file, while the constructor's second check uses an empty std::string. The conditional exists mainly to translate one into the other. If a single function takes the result of the call together with the stat structure and returns a std::string that is empty for a regular file, the translation disappears. I call it problemOf, and it takes over the work of kindProblem, whose only job was to supply half of that answer.

Passing the call itself as an argument, as in problemOf(::stat(path.c_str(), &seen), seen), deserves some care. The function takes the structure by const reference, and arguments are fully evaluated before the body runs, so the body sees the filled structure whichever argument is evaluated first. errno is read only when the result is nonzero, and it is the first thing the function does in that case. No other library call gets between the failing call and that read. When the call fails, the mode is not looked at, which is also how both present checks behave.

Inside problemOf I replace the chain of S_ISREG, S_ISDIR and similar tests with a switch on info.st_mode & S_IFMT. The chain tests one value for its file type again and again, and a switch says that directly. The S_IFMT constants come from the sys/stat.h interface that the S_IS macros belong to, so no include is needed. Character and block devices share one text today, and they share one pair of case labels afterwards. The default label keeps the general text for any type that is not named.

The other repeated rule is the sentence itself. failOpen builds "Не удается открыть файл ", the path, a colon and the reason, and read builds the same sentence with "прочитать" as the verb. One function, fail, can take the verb as its first argument and serve both. The cost is that the full phrase can no longer be found by a text search, but the format then stands in one place. I prefer that to a second wrapper for reading, which would repeat the format again.

I also consider a helper that throws by itself when the file is unsuitable. It would shorten the first check, but the second one has to close the descriptor before the exception leaves the constructor. That would call for a small owning type around the descriptor, with its own destructor and release step. Returning the reason as text keeps the close visible at the one place where it matters, and I think that is the better trade for a single descriptor.

On that path the present code also sets fd_ to -1 after closing it. The constructor throws immediately afterwards, and C++ does not run the destructor of an object whose constructor has thrown, so nobody reads the member again. I leave the assignment out. The reason is already held in a std::string before ::close runs, so a change of errno by the close cannot affect the message.

Take a folder at /tmp/in. Today stat returns 0, kindProblem returns "это папка, а не файл", and the error reads "Не удается открыть файл /tmp/in: это папка, а не файл". Afterwards problemOf returns the same reason and fail builds the same sentence. If /tmp/in is a regular file at stat and a named pipe at fstat, both versions close the descriptor and report "Не удается открыть файл /tmp/in: это именованный канал, а не файл".

The header promises that every failure throws velmora::Error naming the file, and its declarations do not change. A test should compare whole messages for a folder and a named pipe, and should confirm that the pipe case returns without a writer present. It should also open a regular file and check size(), because an empty reason is now what lets both checks pass. The swap between the two checks is hard to provoke reliably, so that branch probably has to rest on reading the code.

@@ -15,8 +15,10 @@
 
 namespace {
 
-[[noreturn]] void failOpen(const std::filesystem::path& path, const std::string& why) {
-    throw Error("Не удается открыть файл " + path.string() + ": " + why);
+// `action` is the verb of the sentence: what could not be done with the file.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
+                       const std::string& why) {
+    throw Error("Не удается " + action + " файл " + path.string() + ": " + why);
 }
 
 // The system's reasons the user meets most, in the user's words; any other in the system's own.
@@ -40,24 +42,27 @@
     }
 }
 
-// Why a file of this kind cannot be read as a file, or nullptr for a regular file.
-const char* kindProblem(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return nullptr;
+// Why the file just looked at cannot be read as a file, or an empty string for a regular file.
+// `result` is what ::stat or ::fstat returned when filling `info`; errno is still that call's.
+std::string problemOf(int result, const struct stat& info) {
+    if (result != 0) {
+        return reasonOf(errno);
     }
-    if (S_ISDIR(mode)) {
-        return "это папка, а не файл";
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return std::string();
+        case S_IFDIR:
+            return "это папка, а не файл";
+        case S_IFIFO:
+            return "это именованный канал, а не файл";
+        case S_IFSOCK:
+            return "это сокет, а не файл";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "это устройство, а не файл";
+        default:
+            return "это не обычный файл";
     }
-    if (S_ISFIFO(mode)) {
-        return "это именованный канал, а не файл";
-    }
-    if (S_ISSOCK(mode)) {
-        return "это сокет, а не файл";
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "это устройство, а не файл";
-    }
-    return "это не обычный файл";
 }
 
 }  // namespace
@@ -66,24 +71,19 @@
     // Opening a named pipe for reading waits for a writer, so its kind is checked first; the
     // open itself does not wait either, in case a pipe was put in the file's place meanwhile.
     struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0) {
-        failOpen(path, reasonOf(errno));
-    }
-    if (const char* problem = kindProblem(seen.st_mode)) {
-        failOpen(path, problem);
+    std::string problem = problemOf(::stat(path.c_str(), &seen), seen);
+    if (!problem.empty()) {
+        fail("открыть", path, problem);
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-        failOpen(path, reasonOf(errno));
+        fail("открыть", path, reasonOf(errno));
     }
     struct stat opened {};
-    const std::string problem = ::fstat(fd_, &opened) != 0    ? reasonOf(errno)
-                                : kindProblem(opened.st_mode) ? kindProblem(opened.st_mode)
-                                                              : std::string();
+    problem = problemOf(::fstat(fd_, &opened), opened);
     if (!problem.empty()) {
         ::close(fd_);
-        fd_ = -1;
-        failOpen(path, problem);
+        fail("открыть", path, problem);
     }
     size_ = static_cast<std::uint64_t>(opened.st_size);
 }
@@ -103,7 +103,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Error("Не удается прочитать файл " + path_.string() + ": " + reasonOf(errno));
+            fail("прочитать", path_, reasonOf(errno));
         }
         if (n == 0) {
             break;
